The picture tests need to hold up when their input is bad. The near-black test passes when a picture is missing, because a null image has no pixels to count. In the generator comparison, a missing committed picture shows up only as a size mismatch. A row of the expected-picture table with a zero frame size, or with numbers that contradict each other, compiles without complaint. Missing pictures should fail by name in both tests, and such rows should be rejected at build time. The near-black limits and the null result for an absent picture should also be pinned by tests.

The clearest weakness is in HasNoNearBlackPixels. It loads a picture with LoadPicture, counts the pixels that are close to black and expects the count to be 0. LoadPicture is documented to return a null image when the picture is absent, and CountPixels is documented to clip its area to the picture. A null image has an empty rect, so there is nothing to count and the result is 0. The expectation holds, and the test reports a good picture where there is no picture at all.

Take a picture whose resource is not compiled in, say ENGINE. Under the present lines, Picture is null, NearBlack is 0 and the test passes. With a fatal null check directly after the load, the same input stops the test and prints ENGINE. Another test probably fails for the same missing resource, but each test should be right by itself, especially when someone runs it alone through a filter.

IsTheGeneratorsOutput has a milder form of the same problem. It checks the generated image for null, but the committed one goes straight into the size comparison. If ENGINE is missing there, the comparison sets a real size against 0 by 0 and fails. The outcome is correct, but the message points at a wrong size when the real cause is a missing resource. A null check on Committed before the size comparison names the cause, and the size comparison keeps its place and its role.

The third gap is the table of expected pictures. A row such as GlyphCase carries a width, a height, a frame width, a frame height and a frame count, and these values depend on each other. For GlyphCase they are 30, 30, 30, 30 and 1, which agree. Nothing near the table enforces that agreement, so a mistyped row compiles. A frame width of 0 is the worst case, because the size checks probably divide by it, and an integer division by zero tends to end the whole test run instead of failing one test.

I want that caught by the compiler. The rows are constexpr, so a small constexpr predicate can require a positive frame count, a positive frame width and height, a width equal to the frame count times the frame width, and a height equal to the frame height. A static_assert then applies it to SceneCases and another to GlyphCase. A runtime test could do the same comparison, but it would run alongside the tests that use the broken row, and a crash in one of those could hide its result.

The predicate itself also deserves a check that it can say no. Two rows are enough for that: one with a width and frame width of 0, and one that is 605 wide with 10 frames of 60. The first satisfies the multiplication, since 10 times 0 is 0, and is rejected only because the frame width must be positive. The second has a positive frame size but 600 is not 605, so the multiplication rejects it. Between them they show that both halves of the condition matter.

For the array I use a plain loop in a constexpr function template. A standard algorithm such as std::all_of would be shorter, but it is constexpr only from C++20, and I should not assume that the project builds with that version. The template parameter needs std::size_t, so I include cstddef for it directly.

The near-black rule is currently a lambda inside the test, which means its limits can only be exercised through the pictures. Those are supposed to contain no such pixels, so a wrong limit could go unnoticed. If someone lowered the 12 to 2, for example, a clean picture would still give a count of 0. Giving the rule a name next to the fixture lets a test call it with chosen colours, and the condition stays exactly as it is.

The values to pin follow from that condition. Pure black is exempt through IsBlack. The colour 1, 0, 0 is near black, and so is 0, 0, 11, because their strongest channels are 1 and 11. The colour 12, 0, 0 is accepted, because 12 is not less than 12. The test repeats that value for the green and blue channels, so that a rule which overlooked one of them would be noticed. The colour 11, 11, 12 is accepted as well, which shows that the strongest channel decides and not the number of dark ones.

The count also needs a case in which it is not 0. I build a black RGB32 image of 4 by 3 pixels and expect 0, then set the pixel at 3, 2 to 0, 0, 11 and expect 1. That pixel is in the last column of the last row, so the test would notice a scan that stopped one short in either direction. Since pure black fills the rest, it also shows that the transparent colour is not counted along with it.

The new null checks rely on LoadPicture really returning a null image for an absent name, so one short test asks for a name that has no resource and expects a null result. I considered putting the null check inside LoadPicture instead, but its contract offers the null image to its callers, and this test file should not depend on changing a shared helper. The caller also knows best which message to print.

Nothing is loosened by any of this. The near-black expectation is still a count of 0 over the whole picture, and the comparison with the generator still requires equal sizes and no first difference. The comment at the head of the file gains a sentence on the near-black rule and on bad input, so that it covers the added tests. The comment about the limits of 1 and 11 moves along with the rule that it explains.

@@ -1,5 +1,6 @@
 // Every picture's size, frames and format, the list the image list is filled from, and the
-// generator's output matching what is committed.
+// generator's output matching what is committed. Also the near-black rule, and that a missing
+// picture or a malformed table row cannot pass for a good one.
 #include "images/SceneImages.h"
 
 #include "ImagesTestSupport.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -37,9 +39,38 @@
 // is not in that list.
 constexpr TPictureCase GlyphCase{"GLYPH", 30, 30, 30, 30, 1, false};
 
+// Whether a row's numbers agree with each other. Checked while compiling, because a frame width of
+// 0 would otherwise end the test run with a division by zero.
+constexpr bool IsWellFormed(const TPictureCase& Case) {
+    return Case.Frames > 0 && Case.FrameWidth > 0 && Case.FrameHeight > 0 &&
+           Case.Width == Case.Frames * Case.FrameWidth && Case.Height == Case.FrameHeight;
+}
+
+template <std::size_t Count>
+constexpr bool AllWellFormed(const TPictureCase (&Cases)[Count]) {
+    for (const TPictureCase& Case : Cases) {
+        if (!IsWellFormed(Case)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(SceneCases), "a row of SceneCases contradicts itself");
+static_assert(IsWellFormed(GlyphCase), "GlyphCase contradicts itself");
+// The check must be able to fail: 10 * 0 is 0, so only the sign test stops the first row.
+static_assert(!IsWellFormed(TPictureCase{"ZERO", 0, 18, 0, 18, 10, true}), "empty frames");
+static_assert(!IsWellFormed(TPictureCase{"UNEVEN", 605, 18, 60, 18, 10, true}), "partial frame");
+
 void PrintTo(const TPictureCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 std::string CaseName(const ::testing::TestParamInfo<TPictureCase>& Info) { return Info.param.Name; }
+
+// True for pixels whose strongest channel is 1 to 11: 0, 0, 11 is too close to black, while
+// 12, 0, 0 is accepted. Pure black is exempt, being the transparent colour itself.
+bool IsNearBlack(QRgb Pixel) {
+    return !IsBlack(Pixel) && std::max({qRed(Pixel), qGreen(Pixel), qBlue(Pixel)}) < 12;
+}
 
 class TPictureTest : public ::testing::TestWithParam<TPictureCase> {};
 
@@ -72,6 +103,8 @@
     const QImage Generated(Path);
     ASSERT_FALSE(Generated.isNull()) << "missing " << Path.toStdString();
     const QImage Committed = LoadPicture(Case.Name);
+    // Otherwise a missing resource would be reported as a wrong size.
+    ASSERT_FALSE(Committed.isNull()) << Case.Name << " is not compiled in";
     // Must be fatal and come before FirstDifference, which walks the first picture's size and
     // reads the second at the same positions.
     ASSERT_EQ(Generated.size(), Committed.size());
@@ -109,12 +142,35 @@
 // they would show as a dark fringe nobody meant.
 TEST_P(TPictureTest, HasNoNearBlackPixels) {
     const QImage Picture = LoadPicture(GetParam().Name);
-    const int NearBlack = CountPixels(Picture, Picture.rect(), [](QRgb Pixel) {
-        // Counts pixels whose strongest channel is 1 to 11: 0, 0, 11 is too close to black, while
-        // 12, 0, 0 is accepted. Pure black is exempt, being the transparent colour itself.
-        return !IsBlack(Pixel) && std::max({qRed(Pixel), qGreen(Pixel), qBlue(Pixel)}) < 12;
-    });
-    EXPECT_EQ(NearBlack, 0);
+    // A null picture has no pixels to count, so it would pass the check below.
+    ASSERT_FALSE(Picture.isNull()) << GetParam().Name << " is not compiled in";
+    EXPECT_EQ(CountPixels(Picture, Picture.rect(), IsNearBlack), 0);
+}
+
+// The pictures hold no near-black pixels, so they cannot show where the rule begins and ends.
+TEST(SceneImages, NearBlackMeansAStrongestChannelOfOneToEleven) {
+    EXPECT_FALSE(IsNearBlack(qRgb(0, 0, 0))) << "the transparent colour";
+    EXPECT_TRUE(IsNearBlack(qRgb(1, 0, 0)));
+    EXPECT_TRUE(IsNearBlack(qRgb(0, 0, 11)));
+    EXPECT_TRUE(IsNearBlack(qRgb(11, 11, 11)));
+    EXPECT_FALSE(IsNearBlack(qRgb(12, 0, 0)));
+    EXPECT_FALSE(IsNearBlack(qRgb(0, 12, 0)));
+    EXPECT_FALSE(IsNearBlack(qRgb(0, 0, 12)));
+    EXPECT_FALSE(IsNearBlack(qRgb(11, 11, 12))) << "the strongest channel decides";
+}
+
+// One stray pixel is enough, even in the last column of the last row.
+TEST(SceneImages, ANearBlackPixelInTheLastCornerIsCounted) {
+    QImage Picture(4, 3, QImage::Format_RGB32);
+    Picture.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(CountPixels(Picture, Picture.rect(), IsNearBlack), 0);
+    Picture.setPixel(3, 2, qRgb(0, 0, 11));
+    EXPECT_EQ(CountPixels(Picture, Picture.rect(), IsNearBlack), 1);
+}
+
+// The null checks above depend on this.
+TEST(SceneImages, AnAbsentPictureLoadsAsNull) {
+    EXPECT_TRUE(LoadPicture("NOSUCHPICTURE").isNull());
 }
 
 } // namespace
